The random-key stress test only plays seeds 1 to 4, so repeating it never tries new key sequences. Let TW_STORM_SEED name one more seed, played after those four at each of their solving rates. Failures should identify the run, and the summary the extra seed.

The loop walks a fixed list of pairs: seed 1 with solveEvery 0, seed 2 with 40, seed 3 with 8 and seed 4 with 3. Each pass reseeds gen_ from the seed, so every execution with the same key count makes the same choices. The key count per seed can already be raised through the variable read into storm, but that only lengthens the same four sequences. Each seed is also tied to one solving rate, so seed 3, for example, is never played with a solveEvery of 0 or 40.

I keep the four pairs as they stand and append to them when TW_STORM_SEED is set. Replacing them would be shorter, but the closing expectations, such as heldKeys_ above 10 and roundTrips above 4, are totals over the whole test, and an arbitrary seed alone might not reach them. Extra runs only add to those totals. The extra seed gets all four solving rates, because a player who rarely finishes a task and one who finishes many probably reach different states.

Without the variable, the list still has four pairs and the same keys are pressed. With TW_STORM_SEED=77, the pairs (77, 0), (77, 40), (77, 8) and (77, 3) follow, which makes eight runs. The seed alone no longer identifies a run then, so I put a SCOPED_TRACE at the top of each pass. A failed check in the third added run carries "seed 77, solveEvery 8", and the trace covers every assertion inside the loop, whatever its own message says.

The value goes through std::atoi, as the key count does, so text that is not a number becomes seed 0. For that reason the extra summary line prints the parsed number rather than the raw text, together with the number of runs. That line appears only when the variable is set, so the usual output stays as it is. The added runs double the work at a given key count, which is acceptable for something asked for explicitly. A seed that exposes a failure can be given again with the same key count to repeat it, and is then a candidate for the fixed list.

@@ -156,7 +156,17 @@
     const int perSeed = storm ? std::atoi(storm) : 20000;
     int roundTrips = 0;
     // Seed and how often (1 in n keys in the house) a player who knows the task solves it.
-    for (const auto& [seed, solveEvery] : std::vector<std::pair<int, int>>{{1, 0}, {2, 40}, {3, 8}, {4, 3}}) {
+    std::vector<std::pair<int, int>> runs = {{1, 0}, {2, 40}, {3, 8}, {4, 3}};
+    // One more seed, to look beyond the fixed ones or to repeat a find: played at every solving rate,
+    // after the fixed runs, so that what those must reach is reached whatever the seed.
+    const char* extraSeed = std::getenv("TW_STORM_SEED");
+    if (extraSeed) {
+        const int seed = std::atoi(extraSeed);
+        for (const int solveEvery : {0, 40, 8, 3}) runs.emplace_back(seed, solveEvery);
+    }
+    for (const auto& [seed, solveEvery] : runs) {
+        // A seed may be played at several rates: every failure names both.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", solveEvery " + std::to_string(solveEvery));
         gen_.seed(static_cast<unsigned>(seed));
         restart();
         for (int n = 0; n < perSeed; ++n) {
@@ -206,6 +216,9 @@
     EXPECT_GT(roundTrips, 4);
     std::cout << "[ stress ] keys " << keys_ << ", tasks " << tasks_ << ", wins " << wins_ << ", held " << heldKeys_
               << ", saves loaded back " << roundTrips << "\n";
+    // The number as it was read, so that a mistyped seed shows.
+    if (extraSeed)
+        std::cout << "[ stress ] extra seed " << runs.back().first << ", runs in all " << runs.size() << "\n";
 }
 
 }  // namespace
